The native window copes badly with what another X client can do to it. When something else, such as a tiling window manager, forces a different size on a window shown through SDL's window surface, the picture on screen stops changing for the rest of the run. When another client destroys the window while the program is waiting for its next message, the wait does not notice, so the program can hang with no window. After a forced resize the current picture should keep showing, cropped or surrounded by the window background. A destroyed window should end the wait with the usual destroy message, delivered once.

Two things that another client can do to the window are handled only halfway here: resizing it and destroying it. I treat them together because both come down to the platform not reacting to a change it did not make itself. The window is meant to have a fixed 900 x 630 client area, but a window manager is free to ignore that, and any X client may destroy a window it did not create.

The resize gap is written down in present() itself. On the window-surface path the code calls SDL_UpdateWindowSurface and ignores its result, and the comment accepts that after a forced size change "only the picture on screen stops changing". SDL drops the surface on a size change, and every later update then fails until SDL_GetWindowSurface is called again, which the comment says never happens. The program goes on drawing into the old pixels, and the user looks at a dead picture.

The reason for not asking again is sound, and the solution has to respect it. When holds_client_pixels accepts the surface, the client image lives directly in the surface's memory, and the next SDL_GetWindowSurface frees that memory. So the order matters: the image must move somewhere safe first, and only then may a new surface be requested. ClientImage::move_to exists for this kind of relocation, but it needs storage that outlives the surface.

For that storage I use a file-scope vector, resting_pixels. The platform allows only one open window at a time, and the state for the X handlers already lives at file scope for a similar reason, so this adds no new kind of restriction. The vector is filled only when the image has to leave a surface, so a run without a forced resize allocates nothing for it. After the move, image_kept_elsewhere_ becomes false, because from then on the image is no longer in the pixels being shown and has to be converted into them on each present.

I detect the loss by the failing update, not by watching for size events. The update is what actually depends on the surface being valid, so its result answers the question at the moment it matters, whichever event caused the loss and whether or not it has been translated yet. If the update fails, present() moves the image out, takes the window's current surface and shows the same frame again. If SDL cannot provide a surface, surface_ stays null and the next present asks again, while drawing continues in memory that is still valid. If the update fails for some other reason, SDL hands back the same surface; the sequence is still correct, only more expensive.

The new surface can have any size, so the conversion can no longer assume 900 x 630. convert_image_into limits the width and height to the smaller of the surface's and the client area's, and the pitches of source and destination are independent anyway. A smaller window therefore shows the top left part of the picture. For a larger one, take_window_surface first fills the whole surface with window_background, since no frame draws beyond the client area and fresh surface memory need not hold anything sensible.

holds_client_pixels also has to become stricter. Today it compares format, locking and pitch, and the pitch settles the width but says nothing about the height. That was tolerable while the surface was assumed to match the client area. Now that differently sized surfaces are expected, it must require both dimensions before the image is placed in one. If the window later returns to 900 x 630 with the right format, keep_image_in puts the image back into the surface and the per-frame conversion ends.

Take a window forced to 1280 x 720 with 32-bit RGB888 pixels. Under the present lines SDL_UpdateWindowSurface fails on each frame and nobody notices. Under the new lines the first failing present copies the image out, gets a surface with a pitch of 5120 bytes instead of 3600, fills it with 0xC8C8C8 and converts 900 x 630 pixels into its top left corner. That leaves 380 columns on the right and 90 rows below in the background colour. With 900 x 400 the pitch is 3600 as before, so only the height test keeps the image out of the surface, and 400 rows are converted.

The second gap is in get_message(). take_events() checks watched_window_gone and queues a destroy message once, but the waiting loop in get_message() calls SDL_WaitEvent and translate_event without that check. Moreover, the flag is set by the X error handler, which runs only when a request on the dead window fails. While the program sits in the wait it is not presenting, so probably no such request is made and nothing wakes the loop.

The X server does announce the destruction, with a DestroyNotify event. As far as I know SDL2 turns that into no event of its own, but it passes raw X events on when SDL_SYSWMEVENT is enabled. So watch_x11_window enables that event type, and destroys_watched_window recognises a DestroyNotify for the watched window. I prefer this to waiting in short time slices and probing the window with a request, because the wait stays a real wait and ends when the server speaks.

Both loops then pass each event to one helper, take_event, which either records the destruction or translates the event as today. The destroy message goes through tell_window_gone, which keeps told_window_gone_ as the guard. That guard is needed because the same destruction can now be learned twice, from DestroyNotify and from a failing request, and the program must hear about it once. get_message() also calls tell_window_gone before waiting, which covers a failure that was noted during an earlier present.

Enabling SDL_SYSWMEVENT means that SDL queues an extra entry for the X events it processes. The other entries reach translate_event, which is declared to return nothing for events the program does not handle, so no additional messages should come out of them; they only make the loops turn more often. The message pointer in such an event is valid only briefly, and take_event reads it straight after the event is fetched.

Some things stay as they are. The shared-image path in present() still puts the image and returns before any of the surface handling, and it needs none, because the image does not belong to a surface of SDL's. In take_events() the destroy message for a window already known to be gone is still queued ahead of newly polled input. One consequence deserves attention: a span from client_pixels() held across a present() can now point to freed pixels after a resize, so callers should fetch it again for each use, which they probably do already.

A test for the resize should open the window without the shared image, force 1280 x 720 from a second client, draw a new colour, present, and read the window back: the new colour inside 900 x 630 and 0xC8C8C8 outside. It should then do the same at a smaller size and after returning to 900 x 630, checking each time that client_pixels() still holds the whole picture. For the destruction, a second client should destroy the window while get_message() waits. The call should return a destroy message, and a following peek_message() should not produce another.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/file_dialog/model_file_dialog.h"
 #include "platform/sdl/message_queue.h"
@@ -81,11 +82,37 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// Where the client image rests after its window surface was lost, until a surface can hold it
+// again. One is enough, since only one window may be open at a time.
+std::vector<std::uint32_t> resting_pixels;
+
 // The client image's pixels are 0x00RRGGBB, rows without gaps: where the surface's are the
-// same, the frame is drawn straight into them.
+// same and it has the client area's size, the frame is drawn straight into them.
 bool holds_client_pixels(const SDL_Surface& surface) {
     return surface.format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(&surface) &&
+           surface.w == client_width && surface.h == client_height &&
            surface.pitch == client_width * static_cast<int>(sizeof(std::uint32_t));
+}
+
+// The window's surface in the size that the window has now, or null when SDL cannot make one.
+// A surface that SDL has let go is freed by this, its pixels included. Around a client area
+// smaller than the window the background shows, since no frame draws there.
+SDL_Surface* take_window_surface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface != nullptr && (surface->w > client_width || surface->h > client_height)) {
+        const Uint32 background = SDL_MapRGB(surface->format, (window_background >> 16) & 0xFF,
+                                             (window_background >> 8) & 0xFF, window_background & 0xFF);
+        SDL_FillRect(surface, nullptr, background);
+    }
+    return surface;
+}
+
+// Converts as much of the client image as the surface has room for, from the top left corner.
+void convert_image_into(SDL_Surface& surface, std::span<const std::uint32_t> image) {
+    SDL_ConvertPixels(std::min(surface.w, client_width), std::min(surface.h, client_height),
+                      SDL_PIXELFORMAT_RGB888, image.data(),
+                      client_width * static_cast<int>(sizeof(std::uint32_t)), surface.format->format,
+                      surface.pixels, surface.pitch);
 }
 
 struct X11Window {
@@ -106,6 +133,36 @@
     watched_window_gone = false;
     earlier_error_handler = XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_x_connection_lost);
+    // SDL has no event of its own for a window that another client destroys, so it is asked to
+    // pass on the X events themselves, among them the server's notice of it.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// Whether the event is the X server's notice that the window no longer exists.
+bool destroys_watched_window(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || watched_window == 0) return false;
+    const SDL_SysWMmsg* notice = event.syswm.msg;
+    if (notice == nullptr || notice->subsystem != SDL_SYSWM_X11) return false;
+    const XEvent& x_event = notice->msg.x11.event;
+    return x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched_window;
+}
+
+// Queues the destroy message for a window destroyed from outside, once: both a failed request
+// and the server's notice may tell of it.
+void tell_window_gone(std::deque<Message>& queue, bool& told) {
+    if (!watched_window_gone || told) return;
+    told = true;
+    enqueue_message(queue, Message{.kind = MessageKind::destroy});
+}
+
+// Queues what one window-system event means to the program, if anything.
+void take_event(const SDL_Event& event, SDL_Window* window, std::deque<Message>& queue, bool& told_window_gone) {
+    if (destroys_watched_window(event)) {
+        watched_window_gone = true;
+        tell_window_gone(queue, told_window_gone);
+    } else if (const auto message = translate_event(event, SDL_GetWindowID(window))) {
+        enqueue_message(queue, *message);
+    }
 }
 
 }  // namespace
@@ -145,7 +202,7 @@
     if (p->shared_image_) {
         p->keep_image_in(p->shared_image_->pixels());
     } else {
-        p->surface_ = SDL_GetWindowSurface(p->window_);
+        p->surface_ = take_window_surface(p->window_);
         if (p->surface_ == nullptr) return {nullptr, std::string("cannot create the window: ") + SDL_GetError()};
         if (holds_client_pixels(*p->surface_)) p->keep_image_in(static_cast<std::uint32_t*>(p->surface_->pixels));
     }
@@ -181,30 +238,34 @@
         shared_image_->put();
         return;
     }
-    // SDL lets the surface go only when the window's size changes, which for this fixed-size
-    // window only another client can force; its pixels stay allocated until the next
-    // SDL_GetWindowSurface, which is never called again, so the image keeps drawing into live
-    // memory and only the picture on screen stops changing.
-    if (!image_kept_elsewhere_) {
-        SDL_ConvertPixels(client_width, client_height, SDL_PIXELFORMAT_RGB888, client_image().pixels().data(),
-                          client_width * static_cast<int>(sizeof(std::uint32_t)), surface_->format->format,
-                          surface_->pixels, surface_->pitch);
-    }
-    SDL_UpdateWindowSurface(window_);
+    const auto show_surface = [this] {
+        if (surface_ == nullptr) return false;
+        if (!image_kept_elsewhere_) convert_image_into(*surface_, client_image().pixels());
+        return SDL_UpdateWindowSurface(window_) == 0;
+    };
+    if (show_surface()) return;
+    // SDL lets the surface go when the window's size changes, which for this fixed-size window
+    // only another client can force. The old pixels stay allocated until a new surface is
+    // taken, so an image that lives in them moves out first.
+    if (image_kept_elsewhere_) {
+        const std::span<const std::uint32_t> image = client_image().pixels();
+        resting_pixels.assign(image.begin(), image.end());
+        backend_client_image().move_to(resting_pixels.data());
+        image_kept_elsewhere_ = false;  // no longer in the pixels that are shown
+    }
+    surface_ = take_window_surface(window_);
+    if (surface_ == nullptr) return;  // the next present asks again
+    if (holds_client_pixels(*surface_)) keep_image_in(static_cast<std::uint32_t*>(surface_->pixels));
+    show_surface();
 }
 
 void SdlPlatform::sleep_ms(int milliseconds) { SDL_Delay(static_cast<Uint32>(milliseconds)); }
 
 void SdlPlatform::take_events() {
-    if (watched_window_gone && !told_window_gone_) {
-        told_window_gone_ = true;
-        enqueue_message(queue_, Message{.kind = MessageKind::destroy});
-    }
+    tell_window_gone(queue_, told_window_gone_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (const auto message = translate_event(event, SDL_GetWindowID(window_))) {
-            enqueue_message(queue_, *message);
-        }
+        take_event(event, window_, queue_, told_window_gone_);
     }
 }
 
@@ -222,6 +283,8 @@
         pending_quit_.reset();
         return quit;
     }
+    // A window already known to be gone sends nothing more that could end the wait.
+    tell_window_gone(queue_, told_window_gone_);
     while (queue_.empty()) {
         SDL_Event event;
         if (!SDL_WaitEvent(&event)) {
@@ -229,9 +292,7 @@
             // window would.
             return Message{.kind = MessageKind::destroy};
         }
-        if (const auto message = translate_event(event, SDL_GetWindowID(window_))) {
-            enqueue_message(queue_, *message);
-        }
+        take_event(event, window_, queue_, told_window_gone_);
     }
     const Message next = queue_.front();
     queue_.pop_front();
